Opening a database takes more machinery than it needs. The URI for immutable access is built with a general hexadecimal encoder, although just three characters ever need escaping, and the constructor decides separately on the flags and on the name for the same access mode. Please simplify both so that a reader sees at once what each mode opens. File names, flags and errors must stay the same.

ImmutableUri escapes the characters that have a meaning in an SQLite URI. It looks up each character in kSpecial, which holds "%?#", and for a match it casts the character to unsigned char, splits it into two halves and indexes kDigits with each. That is an encoder for any byte, yet it can only ever produce three results: %25, %3F and %23. The cast is there to make the shift safe for bytes above 0x7F, but such a byte never reaches it, because kSpecial contains ASCII only. A reader has to work through all of this to learn which three strings come out.

The constructor has a related awkwardness. It stores whether the access is kImmutable and then tests that in two conditional expressions, one inside the flags and one for the name. These two choices depend on each other: SQLITE_OPEN_URI is right only together with the name that ImmutableUri returns, and a plain path belongs with SQLITE_OPEN_READWRITE. With two tests, someone who changes one of them can miss the other.

I replace the lookup and the arithmetic with a switch that has one case per special character and appends the finished escape, while the default case appends the character itself. Keeping the encoder as a separate helper would only move the unneeded generality elsewhere. Replacing the characters in the whole string one after another would also be worse, because the order would matter: a percent sign escaped last would damage the escapes already written. A single pass over the input avoids that. In the constructor, one branch on access sets the flags and the name together, starting from the resolved path and the two flags that both modes share. ImmutableUri then takes the path as a std::string_view, since the constructor already holds the native string. Assigning its result back to name is safe, because the function builds a separate string before the assignment happens.

For an immutable database at /srv/a?b#1/registry.db, assuming that the folder resolves to itself, the present code computes 3 and 15 for the question mark and so writes %3F, and it writes %23 for the hash. The name is file:/srv/a%3Fb%231/registry.db?immutable=1. The new switch appends the same two escapes, so the name is identical, and the flags are still NOMUTEX, NOFOLLOW, READONLY and URI. With shared access, the same path goes to sqlite3_open_v2 unescaped with SQLITE_OPEN_READWRITE, both before and after.

Callers notice nothing: the constructor's signature is untouched, and those that leave out the access argument still get kShared. What a test should pin down is that a database opens with kImmutable when its folder name contains all three special characters, and that a literal sequence such as %3F in a folder name is not decoded into a question mark. The second case depends on the percent sign itself becoming %25.

@@ -61,18 +61,21 @@
 
 // The path as an URI of SQLite, where only three characters have a meaning of their own:
 // https://www.sqlite.org/uri.html.
-std::string ImmutableUri(const std::filesystem::path& file) {
-  constexpr std::string_view kSpecial = "%?#";
-  constexpr std::string_view kDigits = "0123456789ABCDEF";
+std::string ImmutableUri(std::string_view path) {
   std::string uri = "file:";
-  for (const char c : file.native()) {
-    if (kSpecial.find(c) != std::string_view::npos) {
-      const auto byte = static_cast<unsigned char>(c);
-      uri += '%';
-      uri += kDigits[byte >> 4];
-      uri += kDigits[byte & 0xF];
-    } else {
-      uri += c;
+  for (const char c : path) {
+    switch (c) {
+      case '%':
+        uri += "%25";
+        break;
+      case '?':
+        uri += "%3F";
+        break;
+      case '#':
+        uri += "%23";
+        break;
+      default:
+        uri += c;
     }
   }
   return uri + "?immutable=1";
@@ -133,13 +136,16 @@
 
 Database::Database(const std::filesystem::path& file, Access access,
                    std::chrono::milliseconds patience) {
-  const bool immutable = access == Access::kImmutable;
+  std::string name = Resolved(file).native();
   // NOMUTEX: connections are never shared by threads. NOFOLLOW: an account that puts a link in the
   // place of the file does not choose another one to be written.
-  const int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW |
-                    (immutable ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI : SQLITE_OPEN_READWRITE);
-  const std::filesystem::path resolved = Resolved(file);
-  const std::string name = immutable ? ImmutableUri(resolved) : resolved.native();
+  int flags = SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW;
+  if (access == Access::kImmutable) {
+    name = ImmutableUri(name);
+    flags |= SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+  } else {
+    flags |= SQLITE_OPEN_READWRITE;
+  }
   sqlite3* database = nullptr;
   const int result = sqlite3_open_v2(name.c_str(), &database, flags, nullptr);
   database_.reset(database);
